A shape's lock outlives its selection. When a locked shape is deselected, the drawing views keep its blocked move, rotate and size handles, whereas deselecting a part gives the views all axes back. Setting the shape lock while no shape is selected also frees all axes in the views, even if a locked part is selected, and the same happens when the engine cannot give the shape's switches. The views should return to all axes after a shape is deselected too, and the shape lock should leave them alone in those other cases. A shape's stored lock must survive deselection.

There are two sets of handle switches here. Each part or shape stores its own move, rotate and size masks, and the views have one set in force, which `Qvi_SetHandleControlSW` replaces. `Mdl_SetShapeLock` writes the shape's masks and then copies them to the views, so locking a shape puts 0, 0, 0 in force. `Mdl_DeselectAll` sends 7, 7, 7 only inside the `selection.parts >= 0` branch. The shape branch calls `Qvi_FixShape` and nothing else, so a locked shape leaves its masks behind.

Take model 2, shape 0, with `parts` at -1. `Mdl_SetShapeLock(1)` stores 0, 0, 0 and passes the same values to the views. `Mdl_DeselectAll` then fixes the shape and resets the indices, but the views stay at 0, 0, 0 with nothing selected. With the new lines the same sequence ends with 7, 7, 7 in the views, while the shape still stores 0, 0, 0. The code that makes the next selection probably sends its own masks in most cases, but the end of a selection should not depend on that, and for parts it already does not.

The second fault is in `Mdl_SetShapeLock` itself, which never asks whether a shape is selected. Suppose part 5 is selected and locked, so `model` and `shape` are -1. A call with 0 asks the engine about model -1, and the engine answers an invalid model index with a negative code. The locals `move`, `rotate` and `size` keep their starting value 7, and 7, 7, 7 goes to the views. The part is still locked in its own masks, yet the views now offer every axis. With the new lines the call returns before it reaches the engine, and the views keep what the part gave them.

The same starting values cause trouble when the indices are set but the engine refuses the read. The present comment accepts that 7, 7, 7 then goes out. I prefer to return on a negative result, because a failed read says nothing about which axes should be free. A successful read still passes on the masks read back from the engine and not the mask just sent, so the normal case gives the same result as before.

In `Mdl_DeselectAll` I work out `hadShape` and `hadPart` first and send the reset once, after the engine has let go of either one. Calling `Qvi_SetHandleControlSW(7, 7, 7)` unconditionally would be shorter, but deselecting with nothing selected sends nothing today, and I see no reason to change that. Calling `Mdl_SetShapeLock(0)` before the indices are reset would also free the views, but it would throw away the user's lock. Only the views' switches are reset, and the comment now says so for shapes as well as parts.

The question whether a shape is selected would now be asked in three functions, so I put it in a small file-local helper, `shapeIsSelected`. It uses the `>= 0` comparison that `Mdl_DeselectAll` has now. `Mdl_GetShapeLock` compares with -1 instead, but the two tests differ only for indices below -1. The engine should refuse those with a negative code, so the getter answers 0 for them either way. The remark that a selected part has `model` and `shape` at -1 moves to the helper.

Callers need no change. The edit command passes 1 or 0 to the shape or part setter, and the shape dialog passes the state of its check box, presumably with a shape selected in both cases. For them the masks stored and the masks sent to the views are the same as today. The rule that only a value of exactly 1 locks also stays, since the `mask` expression is untouched.

A test should lock a shape, deselect it, and check that the last masks sent to the views are 7, 7, 7 while the shape's stored masks are still 0, 0, 0. A second case should select a locked part, call `Mdl_SetShapeLock` with 0 and with 1, and check that no view masks are sent. A third should use a shape number that the engine rejects and expect the views to be left alone. Deselecting with nothing selected should still send no masks. Observing the view masks probably needs a recording substitute for the engine call, which has to be checked.

@@ -15,6 +15,16 @@
 #include "common/redraw.h"
 #include "settings/enginetext.h"
 
+namespace {
+
+// Tests the shape's own indices and not parts: for a selected part, whose model and shape are -1,
+// this is false.
+bool shapeIsSelected() {
+    return SelectionState.model >= 0 && SelectionState.shape >= 0;
+}
+
+} // namespace
+
 void Mdl_DeselectAll() {
     SelectionStateRecord& selection = SelectionState;
     if (PartTreeShown)
@@ -22,14 +32,16 @@
             window->Qvb_TreeUnmarkSelection();
     // The engine calls here and below need the old indices, so they run before the record is reset
     // to -1.
-    if (selection.model >= 0 && selection.shape >= 0)
+    const bool hadShape = shapeIsSelected();
+    const bool hadPart = selection.parts >= 0;
+    if (hadShape)
         Qvi_FixShape(selection.model, selection.shape);
-    if (selection.parts >= 0) {
-        // The part's own handle switches stay (a locked part stays locked); only the views'
-        // handles go back to all axes.
+    if (hadPart)
         Qvi_SelectParts(-1);
+    // The own handle switches of the part or shape stay (a locked one stays locked); only the
+    // views' handles go back to all axes, so that its lock does not outlive the selection.
+    if (hadShape || hadPart)
         Qvi_SetHandleControlSW(7, 7, 7);
-    }
     selection.parts = selection.model = selection.shape = -1;
     selection.shapeType = -1;
     PasteState = 0;
@@ -97,9 +109,7 @@
 
 int32_t Mdl_GetShapeLock() {
     int32_t move = 7, rotate = 7, size = 7;
-    // Tests the shape's own indices and not parts, so a selected part, whose model and shape are
-    // -1, answers 0.
-    if (SelectionState.model == -1 || SelectionState.shape == -1 ||
+    if (!shapeIsSelected() ||
         Qvi_GetShapeHandleControlSW(SelectionState.model, SelectionState.shape, &move, &rotate,
                                     &size) < 0)
         return 0;
@@ -143,12 +153,16 @@
 }
 
 void Mdl_SetShapeLock(int16_t value) {
+    // Without a shape the views keep the handles they have, which may be those of a locked part.
+    if (!shapeIsSelected())
+        return;
     const SelectionStateRecord& s = SelectionState;
     const int32_t mask = value == 1 ? 0 : 7;
     Qvi_SetShapeHandleControlSW(s.model, s.shape, mask, mask, mask);
-    // The views get the masks read back from the engine, not the one just sent; 7, 7, 7 goes out
-    // if the read leaves these values untouched.
+    // The views get the masks read back from the engine, not the one just sent; if the read fails,
+    // they are left as they are.
     int32_t move = 7, rotate = 7, size = 7;
-    Qvi_GetShapeHandleControlSW(s.model, s.shape, &move, &rotate, &size);
+    if (Qvi_GetShapeHandleControlSW(s.model, s.shape, &move, &rotate, &size) < 0)
+        return;
     Qvi_SetHandleControlSW(move, rotate, size);
 }
